When the connection is lost while a new person is being saved, the operator is told that the outcome is unknown and can save again from the same boxes. If the first save did reach the database, the second one reports success but stores only the pictures. Any text, choice or date that the operator corrected in between is silently lost. A repeated save should leave the stored person with what the boxes hold at that moment, still without adding the person twice. If those values cannot be stored, the operator should be told so and be able to try again.

The problem sits in how WriteRecord treats a person held in unsettled_. That member holds the id, number and fence of a new person whose batch ended as TBatchFate::NotKnown. On the next save the present code builds a fresh insert from the current boxes, then calls SettleLostBatch with the kept fence. If the answer is Written, it skips WriteBatch, because a second insert would add the person twice.

Skipping the insert is right, but the comment beside it, "the person is in and nothing is sent", shows the gap. The person is in with the values of the first save, while the boxes may hold something else by now. After the settle only the pictures parcel goes out through UpdateRecord. The freshly built batch is dropped, and the returned fate is Written, so the caller treats the save as complete.

Take a new person with number "00012" saved with mobile "100", where the batch ends as NotKnown although the server did commit it. The operator notices a typing mistake, changes the mobile to "200" and saves again. Under the present lines the settle gives Written, the insert holding "200" is never sent, and the pictures update touches no mobile column. The row keeps "100" and the operator gets no hint of it.

The correction follows from what Written means here: the person has a row already, so the boxes should be stored the way a change of an existing person is stored. The code has that path for mode 1, a single UpdateRecord with the record parcel. I want a person whose kept batch turns out to be written to go down the same path, using the number that the batch gave it.

That requires knowing the fate before the parcels are filled, because the fate decides which parcel takes the pictures and whether employeeid and DepartId are included. So I move the settle to the top of WriteRecord and derive one flag, stored, which is true in mode 1 and for a person whose kept batch was written. In the example the settle gives Written, stored is true, and the update for "00012" carries "200" together with the pictures.

A smaller fix would keep the settle where it is and send record in a second UpdateRecord next to the pictures. That costs an extra request and allows a state where the values are stored and the pictures are not. It would also send employeeid and DepartId again for a row that already has them. With the flag there is still one update after the settle, as today, and those two columns stay as the insert wrote them.

Another option is to send the update only when the boxes differ from what the first save sent. That needs a copy of the sent values, and TUnsettledAdd holds only the id, number and fence. Sending the same values again is harmless, so comparing them would add state for no gain.

When the settle gives NotWritten, the save is an ordinary insert again with the same id and number. I clear unsettled_ at that point, since the old batch can no longer add anyone. From there the code below needs no special case: it calls WriteBatch, and a new NotKnown fills unsettled_ again with the fence of the new batch. If the insert text cannot be built, the catch block gives the id back, which is correct because no batch is outstanding.

When the fate is still unknown, WriteRecord returns at once with the database's code and text, as the present code records them for the message. The person stays kept and nothing is sent. I write the condition as "neither Written nor NotWritten", so that the boxes go out only when the settle gave a definite answer.

The update after a Written settle can fail too, and this case needs care. Returning Refused would bring up the general failure text, although the person has been added. Reporting plain success would repeat today's fault. So WriteRecord returns Written, which is true of the person, and leaves unsettled_ in place. Each other route to Written ends with unsettled_ empty, so the click handler can recognise this combination without a new member in the class.

In btn12Click the combination gets its own message, which says that the person has been added but this save's content was not stored, and asks for another save. The handler returns before the photo cache is touched, so the cache does not run ahead of the stored photo. It also sets execute, because the first save has added the person, and the dialog is meant to be Accepted when at least one save succeeded. The next save should find the same fence Written again and send the values once more, assuming that settling a fence twice gives the same answer, which still has to be checked.

There is one deliberate difference for the pictures. Today a failed pictures update after a Written settle is only logged. Once the pictures travel with the values, a failure of that update is shown to the operator as well as logged. For a first save whose insert is written straight away, the pictures still follow separately and a failure there is still only logged.

The rule that a repeated save belongs to the kept person stays. It does mean that an operator who types a different person into the boxes after an unknown outcome changes the kept one. At the desk the kept batch also contains the participant row and the sign-in, and the update touches only the Employee table, so nobody is signed in twice. The comment in the catch block has to change too: a person still kept there is one already stored, and its id must not go back.

Tests should drive a save to NotKnown, alter a box, and save again with each fate. For Written I would check that no second insert is sent, that the row has the new value, and that the update carries the pictures but neither employeeid nor DepartId. With that update failing, the message must appear, the dialog must close as Accepted, the id must not be freed, and a third save must store the values. For NotWritten the insert must go out with the same number, and for NotKnown nothing may be sent.

@@ -5,7 +5,9 @@
  * the user-defined controls, whose stored values also come from Cds before Cds is closed. A save
  * gets a new id and number (modes 0 and 3), WriteRecord sends the values and pictures, and the
  * photo cache is then updated. A new person whose batch has an unknown fate is kept in unsettled_,
- * and the next save settles that batch before sending anything again.
+ * and the next save settles that batch before sending anything again. When that batch was written,
+ * the person is stored with the values of the earlier save, so the boxes are then sent as a change
+ * of that person, who stays in unsettled_ until the change is stored.
  */
 #include "meetings/persons/TfrmAddEmp.h"
 
@@ -456,6 +458,15 @@
             write.Fate == TBatchFate::NotKnown ? MessageIcon::Warning : MessageIcon::Error);
         return;
     }
+    // Written with a person still kept: the earlier batch did add the person, but the values of
+    // this save could not be stored over it. Closing now reports Accepted, because the person is
+    // there, and the boxes stay filled so that the next save sends them again.
+    if (unsettled_) {
+        execute = true;
+        ShowMessage(QStringLiteral("人员已经添加，但是本次保存的内容没有更新成功，请稍候再次保存！"),
+                    QStringLiteral("操作提示"), MessageIcon::Error);
+        return;
+    }
     // The photo cache follows the stored photo: the sign-in points and badge printing read the
     // cache first, so an older file would show and print a face the person no longer has.
     const bool newPhoto = !photo_.isNull() && !ImageFile.trimmed().isEmpty();
@@ -478,6 +489,29 @@
 
 TBatchWrite TfrmAddEmp::WriteRecord(const std::string& number, const std::string& newId)
 {
+    // A kept batch is settled before anything is put together, because its fate decides how the
+    // boxes are sent: as a change of a person that is stored already, or as a new person again.
+    bool added = false;
+    if (unsettled_) {
+        TBatchWrite kept;
+        kept.Fence = unsettled_->fence;
+        kept.Fate = SettleLostBatch(app_.DBA, kept.Fence);
+        added = kept.Fate == TBatchFate::Written;
+        if (!added && kept.Fate != TBatchFate::NotWritten) {
+            // Without a definite answer nothing is sent and the person stays kept. The database's
+            // error code and text are recorded for the message.
+            app_.DBA.GetLastError(kept.Code, kept.Text);
+            return kept;
+        }
+        // A batch known not to be written can add nobody any more, so the person is sent below
+        // like any new one, with the same id and number. A written one stays kept until the
+        // values of this save are stored too.
+        if (!added)
+            unsettled_.reset();
+    }
+    // Whether the person has a row already, which is then updated instead of inserted.
+    const bool stored = mode == 1 || added;
+
     TVelParcel record;
     // A new person's values also go into one fenced insert; its pictures follow it.
     struct TColumn {
@@ -490,9 +524,9 @@
     std::vector<TColumn> columns;
     TVelParcel pictures;
     const bool atDesk = mode == 3;
-    // In mode 1 the pictures go in the same update as the other values; a new person's pictures go
-    // in a separate update once the insert is written.
-    TVelParcel& pictureRecord = mode != 1 ? pictures : record;
+    // The pictures of a person with a row go in the same update as the other values; those of a
+    // person still to be inserted go in a separate update once the insert is written.
+    TVelParcel& pictureRecord = stored ? record : pictures;
     // Example: a selected "01-Staff" gives DepId "01" and DepName "Staff".
     const auto [code, name] = SplitCategory(CategoryText(*ui->cbbDepName));
     const auto put = [&record, &columns](const std::string& goods, const std::string& value) {
@@ -520,9 +554,9 @@
     text("c2", ui->edtc2->text());
     text("c3", ui->edtc3->text());
     text("c4", ui->edtc4->text());
-    // Only a new person gets employeeid and the operator's DepartId, so a change leaves both
+    // Only an insert carries employeeid and the operator's DepartId, so an update leaves both
     // columns as stored. Without a signed-in operator, DepartId is empty.
-    if (mode != 1) {
+    if (!stored) {
         const auto employeeId = static_cast<std::int32_t>(std::stol(newId));
         record.PutIntegerGoods("employeeid", employeeId);
         columns.push_back({"employeeid", std::to_string(employeeId), std::nullopt});
@@ -568,12 +602,24 @@
 
     const TBatchWrite refused{.Fate = TBatchFate::Refused};
     try {
-        // A change is one UpdateRecord on the number the editor was opened with, and any failure
-        // is reported as Refused.
-        if (mode == 1)
-            return app_.DBA.UpdateRecord("Employee", "EmpNO=" + SqlQuote(empno) + " ", record)
-                       ? TBatchWrite{}
-                       : refused;
+        // A person with a row is changed by one UpdateRecord on its number.
+        if (stored) {
+            const bool updated =
+                app_.DBA.UpdateRecord("Employee", "EmpNO=" + SqlQuote(number) + " ", record);
+            // In mode 1 any failure is reported as Refused.
+            if (mode == 1)
+                return updated ? TBatchWrite{} : refused;
+            // The kept batch did add the person, so the fate is Written either way. After a
+            // failed update the person stays kept, which tells btn12Click that the values of this
+            // save are missing and lets the next save send them again.
+            if (updated)
+                unsettled_.reset();
+            else
+                Log().Error("storing the changed values of " + number +
+                                " failed: " + app_.DBA.LastError(),
+                            "addemp_update");
+            return TBatchWrite{};
+        }
         TBatchWrite write = refused;
         // At the desk, nothing is sent while the meeting has no run; write stays Refused, and the
         // id is given back below.
@@ -597,27 +643,13 @@
             if (atDesk && run)
                 for (std::string& sql : NewParticipantSignInSql(*run, number, operatorId))
                     batch.push_back(std::move(sql));
-            if (unsettled_) {
-                // The kept batch is settled first: written, the person is in and nothing is sent.
-                write.Fence = unsettled_->fence;
-                write.Fate = SettleLostBatch(app_.DBA, write.Fence);
-                // A settle whose result is still unknown records the database's error code and
-                // text for the message.
-                if (write.Fate == TBatchFate::NotKnown)
-                    app_.DBA.GetLastError(write.Code, write.Text);
-            }
-            // The batch is sent again only when there is no kept batch or the kept one is known
-            // not to be written. A kept batch found Written keeps that fate and sends nothing, and
-            // one that is still unknown stays NotKnown.
-            if (!unsettled_ || write.Fate == TBatchFate::NotWritten)
-                write = WriteBatch(app_.DBA, batch);
-            // The kept person is dropped on every outcome except an unknown fate, which keeps the
-            // same id and number with the current fence for the next save.
-            unsettled_.reset();
+            // No earlier batch is kept at this point, so only this one can add the person.
+            write = WriteBatch(app_.DBA, batch);
+            // An unknown fate keeps the id and number with this batch's fence for the next save.
             if (write.Fate == TBatchFate::NotKnown)
                 unsettled_ = TUnsettledAdd{newId, number, write.Fence};
-            // The pictures follow the committed insert, including one settled as Written, and a
-            // failure there is only logged because the person is already saved.
+            // The pictures follow the committed insert, and a failure there is only logged because
+            // the person is already saved.
             if (write.Fate == TBatchFate::Written &&
                 !app_.DBA.UpdateRecord("Employee", "EmpNO=" + SqlQuote(number) + " ", pictures))
                 Log().Error("storing the pictures of " + number +
@@ -631,7 +663,7 @@
             app_.DBA.FreeUnusedId("Employee", "employeeid", "", newId);
         return write;
     } catch (const ESqlTextError&) {
-        // A kept batch that may still be written keeps its id.
+        // A person still kept here is stored already, so its id stays in use.
         if (mode != 1 && !unsettled_)
             app_.DBA.FreeUnusedId("Employee", "employeeid", "", newId);
         return TBatchWrite{.Fate = TBatchFate::Refused};
